The Wine fault test stops as soon as a failed save has been reported and the program closed. It checks that the earlier protocol stays untouched and that the new one is kept elsewhere, but not that the lab can recover. Please extend the read-only and held-open cases. Once the attribute is cleared or the other program has let go, a restarted program should save the next protocol of the same code over the earlier one in Result. It should show no message box and write nothing outside Result. The existing checks must all stay.

The test sets up a fault, takes one whole test through the screen, and then looks at where the protocol went. For the read-only and held-open faults it expects a message box, a whole protocol at `fallback`, and an untouched file at `intended`. After that it closes the program, checks `outsideWrites()`, and for the held file lets the holder process finish. There the slot ends.

What is missing is the second half of the story. A lab that reads such a message will clear the attribute or close the other program, and then go on testing. Whether the next protocol of that code then reaches Result is the question that matters to it. At present the holder is released only as clean-up, and nothing runs after it. The read-only file is never made writable again within its row.

This is worth pinning down because a failed save could leave something behind that spoils the next one: remembered state, a leftover file, or a lasting preference for the fallback folder. A program with such a defect would pass the present checks, since each of them looks at the run in which the fault is active.

The held-open row shows the difference. With `Fault::HeldOpen`, the present code calls `closeWriteChannel()`, waits up to 10,000 ms for the holder to finish, and returns with the old bytes still at `intended`. With the new code the same row goes on: the program starts again, the same `code` and `name` are entered, twelve figures are placed, and `intended` must then hold a well-formed protocol with `placed` equal to 12.

The read-only row needs one more step, because its fault does not go away by itself. I run `attrib -r` on the file through the Wine session, require exit code 0, and check that the owner's write permission is back. Without that permission check, an `attrib` that did nothing would look like a fault in the program's save. Using the Windows tool, rather than changing the mode from Linux, mends the file the way the lab would.

With `Fault::NoResult` there is nothing to mend: the save has already put its protocol at `intended`, and that is checked. So that row returns once its own run has closed cleanly. Taking it through a second test would cost another full exposure and say little about recovery. `holder` is set only for the held-open fault, so the early return skips no clean-up.

I start the program again instead of trying a second test in the same window. The slot already closes the program and requires a clean exit, and `WineProgram` is documented as something that can be started again from the same folders. Whether the finished window offers another test at all would have to be checked, and the recovery case should not depend on it. A restart also gives `outsideWrites()` a fresh starting point, because it reports files made or changed since `start()`. The protocol left in the fallback folder by the first run therefore does not count against the second.

Both runs need the same path from the subject entry to the twelfth placement. Copying some twenty lines would let the two drift apart, so I move that sequence into `takeTest`. It keeps the stage checks, the 35,000 ms limit on waiting for the answer phase, the 300 ms pause before the first placement and the 50 ms pause after each one. The date of the last placement goes out through an optional pointer, since only the first run measures how long the message takes. The protocol checks move into `checkProtocol` for the same reason, with the same four conditions.

Moving Qt Test checks into helpers has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the slot that called it. After `takeTest` and `checkProtocol`, wherever more work follows, the caller asks `QTest::currentTestFailed()` and returns. Otherwise a test that never reached the answer phase would go on to wait for a message box and bury the real cause under a second failure. The timer in the slot also has to be started there again, because the code after the placements probably restarts it, and restarting a `QElapsedTimer` that was never started is undefined.

Waiting for the second save cannot rely on the file existing, as the earlier protocol is already there. I read its bytes before the start and poll until they differ, for up to 10,000 ms. If a replacement is caught halfway and the read yields nothing, the loop ends early, but the 1,500 ms pause behind it gives the save time to finish before anything is judged. That pause also gives an unwanted message box time to appear.

Several checks together then define success. No message box is shown, the bytes at `intended` differ from the earlier ones, and the list of names in Result is the same as before the start, so no temporary file or second copy is left. The protocol itself must be whole and carry the expected code and name. After a clean exit, `outsideWrites()` must be empty, which rules out a protocol that went both to Result and to the fallback folder.

I also check after the log-in that the subject entry is shown without a refusal line. The fault is gone and the previous run ended cleanly, so the program has nothing to complain about or to recover. If it did say something there, that would be a leftover of the failed save, and this is the place to see it.

I leave the content of the fallback copy alone. That it should survive the second run is reasonable, but what the program promises about it is not stated here, so I would be guessing. The empty `outsideWrites()` already shows that it is not rewritten.

The cost is running time. Each of the two rows takes a second full test, so they come to roughly double their present length, most of it spent waiting for the exposure to end. Any time limit set for this test in the build files has to be checked against that. The opening comment should mention the recovery as well, because it describes what the test covers and would otherwise stop at the failed save.

@@ -5,7 +5,9 @@
 // holds it), and Result deleted before the start. The subject places the twelve figures at
 // once. A failed save shows a message box that names the file, says why and where the protocol
 // went, read as Windows copies a message box (Ctrl+C); the protocol is whole there and the
-// earlier file untouched. Without Result, the save makes it and says nothing.
+// earlier file untouched. Without Result, the save makes it and says nothing. Once the fault is
+// mended (attrib -r, the other program gone) and the program started again, the next protocol
+// of the same code takes the earlier one's place in Result, and nothing is said.
 #include "harness/MonotonicTime.h"
 #include "harness/Operator.h"
 #include "harness/ProtocolCheck.h"
@@ -33,6 +35,13 @@
 
 const QString Separator = u"---------------------------\n"_s;
 
+// The file's bytes as they are now; empty when it cannot be read.
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -52,6 +61,12 @@
     {
         m_x.saveScreenshot(qEnvironmentVariable("KAVR_E2E_SHOTS"), u"wine-fault-"_s + name);
     }
+
+    // These check as they go: a caller with more to do asks QTest::currentTestFailed() first.
+    void takeTest(Operator &person, const QString &code, const QString &name,
+                  std::int64_t *last = nullptr);
+    void checkProtocol(const QString &path, const QString &code, const QString &name);
+    void saveInPlace(const QString &intended, const QString &code, const QString &name);
 
     XvfbSession m_x;
     XInput m_input;
@@ -92,46 +107,11 @@
     QTest::newRow("Result deleted") << Fault::NoResult << u"Новый-3"_s << QString();
 }
 
-void WineFaultsTest::failedSave()
-{
-    QFETCH(Fault, fault);
-    QFETCH(QString, code);
-    QFETCH(QString, reason);
-    const QString name = u"Смирнова Ё.Ж."_s;
-    const QString intended = QDir(m_run->resultDir()).filePath(code + u".IM.txt"_s);
-    const QString fallback = QDir(m_wine->profileFolder()).filePath(code + u".IM.txt"_s);
-    const QByteArray earlier = QStringEncoder("windows-1251")(u"Протокол прежнего теста\r\n"_s);
-
-    // The fault, as the lab or another program made it.
-    std::unique_ptr<QProcess> holder;
-    if (fault == Fault::NoResult) {
-        QVERIFY(QDir(m_run->resultDir()).removeRecursively());
-    } else {
-        QFile file(intended);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
-        file.close();
-    }
-    if (fault == Fault::ReadOnly) {
-        QCOMPARE(m_wine->runProgram({u"attrib"_s, u"+r"_s, m_wine->dosPath(intended)}, 30'000), 0);
-        QVERIFY(!(QFileInfo(intended).permissions() & QFile::WriteOwner)); // Wine keeps the attribute so
-    } else if (fault == Fault::HeldOpen) {
-        holder = m_wine->startProgram({m_wine->dosPath(QStringLiteral(KAVR_JOURNAL_TOOL)), u"hold-open"_s,
-                                       m_wine->dosPath(intended)});
-        QVERIFY(holder->waitForReadyRead(30'000));
-        QCOMPARE(holder->readLine().trimmed(), QByteArray("ready"));
-    }
-
-    const QStringList files = m_run->resultFiles();
-
-    // The log-in: Result takes files (or is made for the probe and goes again): nothing to say.
-    QVERIFY2(m_run->start(), qPrintable(m_run->standardError()));
-    Operator person(m_x, m_input, *m_run);
-    person.logIn();
-    QCOMPARE(person.stage(), Stage::SubjectEntry);
-    QVERIFY(!person.refusalShown());
-    QCOMPARE(QFileInfo::exists(m_run->resultDir()), fault != Fault::NoResult);
-
-    // The test, the twelve figures placed as soon as they come.
+// From the subject entry to the twelfth placement; last, when given, takes the date of the
+// last placement.
+void WineFaultsTest::takeTest(Operator &person, const QString &code, const QString &name,
+                              std::int64_t *last)
+{
     person.fillCode(code);
     person.fillName(name);
     person.pressEnter();
@@ -145,11 +125,101 @@
         QTest::qWait(100);
     }
     QTest::qWait(300);
+    for (int i = 1; i <= 12; ++i) {
+        const std::int64_t placed = person.place(i, i);
+        if (last)
+            *last = placed;
+        QTest::qWait(50);
+    }
+}
+
+void WineFaultsTest::checkProtocol(const QString &path, const QString &code, const QString &name)
+{
+    const ProtocolReport protocol = ProtocolCheck::checkFile(path);
+    QVERIFY2(protocol.problems.isEmpty(), qPrintable(protocol.problems.join(u'\n')));
+    QCOMPARE(protocol.placed, 12);
+    QCOMPARE(protocol.record->code, code);
+    QCOMPARE(protocol.record->name, name);
+}
+
+// The fault mended, the program started again: the next protocol of the code replaces the
+// earlier one at intended, and nothing is said.
+void WineFaultsTest::saveInPlace(const QString &intended, const QString &code, const QString &name)
+{
+    const QByteArray earlier = BytesOf(intended);
+    const QStringList files = m_run->resultFiles();
+    QVERIFY2(m_run->start(), qPrintable(m_run->standardError()));
+    Operator person(m_x, m_input, *m_run);
+    person.logIn();
+    QCOMPARE(person.stage(), Stage::SubjectEntry);
+    QVERIFY(!person.refusalShown());
+    takeTest(person, code, name);
+    if (QTest::currentTestFailed())
+        return;
+
+    QElapsedTimer clock;
+    clock.start();
+    while (BytesOf(intended) == earlier && clock.elapsed() < 10'000)
+        QTest::qWait(100);
+    QTest::qWait(1500); // time for a message box, were there one
+    shot(QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-') + u"-mended"_s);
+    QVERIFY(m_run->messageBoxes().isEmpty());
+    QVERIFY2(BytesOf(intended) != earlier, "the earlier protocol was not replaced");
+    QCOMPARE(m_run->resultFiles(), files);
+    checkProtocol(intended, code, name);
+    if (QTest::currentTestFailed())
+        return;
+    m_run->requestClose();
+    QVERIFY2(m_run->waitForCleanExit(15'000), qPrintable(m_run->exitDescription()));
+    QCOMPARE(m_run->outsideWrites(), QStringList());
+}
+
+void WineFaultsTest::failedSave()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, code);
+    QFETCH(QString, reason);
+    const QString name = u"Смирнова Ё.Ж."_s;
+    const QString intended = QDir(m_run->resultDir()).filePath(code + u".IM.txt"_s);
+    const QString fallback = QDir(m_wine->profileFolder()).filePath(code + u".IM.txt"_s);
+    const QByteArray earlier = QStringEncoder("windows-1251")(u"Протокол прежнего теста\r\n"_s);
+
+    // The fault, as the lab or another program made it.
+    std::unique_ptr<QProcess> holder;
+    if (fault == Fault::NoResult) {
+        QVERIFY(QDir(m_run->resultDir()).removeRecursively());
+    } else {
+        QFile file(intended);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+        file.close();
+    }
+    if (fault == Fault::ReadOnly) {
+        QCOMPARE(m_wine->runProgram({u"attrib"_s, u"+r"_s, m_wine->dosPath(intended)}, 30'000), 0);
+        QVERIFY(!(QFileInfo(intended).permissions() & QFile::WriteOwner)); // Wine keeps the attribute so
+    } else if (fault == Fault::HeldOpen) {
+        holder = m_wine->startProgram({m_wine->dosPath(QStringLiteral(KAVR_JOURNAL_TOOL)), u"hold-open"_s,
+                                       m_wine->dosPath(intended)});
+        QVERIFY(holder->waitForReadyRead(30'000));
+        QCOMPARE(holder->readLine().trimmed(), QByteArray("ready"));
+    }
+
+    const QStringList files = m_run->resultFiles();
+
+    // The log-in: Result takes files (or is made for the probe and goes again): nothing to say.
+    QVERIFY2(m_run->start(), qPrintable(m_run->standardError()));
+    Operator person(m_x, m_input, *m_run);
+    person.logIn();
+    QCOMPARE(person.stage(), Stage::SubjectEntry);
+    QVERIFY(!person.refusalShown());
+    QCOMPARE(QFileInfo::exists(m_run->resultDir()), fault != Fault::NoResult);
+
+    // The test, the twelve figures placed as soon as they come.
     std::int64_t last = 0;
-    for (int i = 1; i <= 12; ++i) {
-        last = person.place(i, i);
-        QTest::qWait(50);
-    }
+    takeTest(person, code, name, &last);
+    if (QTest::currentTestFailed())
+        return;
+    QElapsedTimer clock;
+    clock.start();
 
     QList<TopLevel> boxes;
     if (fault == Fault::NoResult) {
@@ -191,12 +261,9 @@
     }
 
     // The protocol, whole, where the message said.
-    const QString saved = fault == Fault::NoResult ? intended : fallback;
-    const ProtocolReport protocol = ProtocolCheck::checkFile(saved);
-    QVERIFY2(protocol.problems.isEmpty(), qPrintable(protocol.problems.join(u'\n')));
-    QCOMPARE(protocol.placed, 12);
-    QCOMPARE(protocol.record->code, code);
-    QCOMPARE(protocol.record->name, name);
+    checkProtocol(fault == Fault::NoResult ? intended : fallback, code, name);
+    if (QTest::currentTestFailed())
+        return;
 
     // OK; the program goes on until its window is closed, and ends cleanly.
     if (!boxes.isEmpty()) {
@@ -209,10 +276,18 @@
     QVERIFY2(m_run->waitForCleanExit(15'000), qPrintable(m_run->exitDescription()));
     const QStringList written = m_run->outsideWrites();
     QCOMPARE(written, fault == Fault::NoResult ? QStringList() : QStringList{fallback});
+    if (fault == Fault::NoResult)
+        return; // nothing to mend: the save made Result
+
+    // The fault mended as the lab would mend it, and the next test of the same code.
     if (holder) {
         holder->closeWriteChannel();
         QVERIFY(holder->waitForFinished(10'000));
-    }
+    } else {
+        QCOMPARE(m_wine->runProgram({u"attrib"_s, u"-r"_s, m_wine->dosPath(intended)}, 30'000), 0);
+        QVERIFY(QFileInfo(intended).permissions() & QFile::WriteOwner);
+    }
+    saveInPlace(intended, code, name);
 }
 
 QTEST_GUILESS_MAIN(WineFaultsTest)
